The gamma previews round down the result of a floating-point power, so a colour whose exact adjusted value is a whole number can be painted one step too dark if the maths library returns a value slightly too low. Painting a setting for the first time also computes its entire table, and every later paint still has to pass a thread-synchronisation check.

The painted components should follow the documented truncation without relying on the library's last digit, and painting should need neither first-use work nor synchronisation. Settings and components outside their ranges must still be limited as they are now.

PreviewColour reads its results from a row that AdjustedComponents supplies for the chosen setting. The first request for a setting runs a lambda under std::call_once, which calls AdjustedComponent for the 256 possible components. Each of those calls evaluates 256.0 * std::pow(c / 256.0, e) and casts the product to std::uint8_t, which truncates it.

Truncation is the sensitive part. At setting 11 the exponent is exactly 0.5, so the formula becomes 16 times the square root of c, which is a whole number whenever c is a perfect square. For c = 100 the exact answer is 160. If std::pow returns 0.625 exactly, the cast gives 160, but if it returns the double just below 0.625, the same cast gives 159. Good maths libraries probably return the exact value here, yet the present code has nothing that guarantees it.

The second concern is where the work happens. The three look-ups are cheap, but each PreviewColour call passes through std::call_once first, and the first paint of a setting also pays for 256 std::pow calls. The table depends on nothing known only at run time: there are thirteen settings from kGammaMin to kGammaMax, and 256 components for each. That makes 3328 bytes of constant data, so the compiler can build all of it, and both the flags and the mutable rows become unnecessary.

I can't simply mark the existing computation constexpr, because std::pow is not portably usable in a constant expression in the C++ this file is written in. Filling the rows eagerly at start-up would remove the per-call check, but it would move the cost to start-up and keep the dependence on std::pow. Adding a small epsilon before the cast would hide the exact cases behind an arbitrary number. I prefer to restate the truncation so that it needs no root at all.

GammaExponent computes (gammaTenths / 10.0) / 2.2, which mathematically is gammaTenths / 22. If I write that fraction in lowest terms as p / q, the truncated result is the largest integer v for which (v / 256)^q <= (c / 256)^p. Both sides are whole-number powers, so plain multiplication is enough. The adjusted value never falls as c grows, so one v can climb through a whole row without restarting. It cannot pass 255 either, because v = 256 would need a right-hand side of at least 1, and c / 256 is always below 1.

Reducing the fraction matters for correctness as well as for speed. At setting 22 it becomes 1 / 1, and the comparison is between c / 256 and v / 256, which doubles hold exactly. At setting 11 it becomes 1 / 2, and (v / 256)^2 is exact as well. For c = 100 the test at v = 160 compares 0.390625 with 0.390625, so the result is 160 whatever the maths library does. At the other settings no nonzero component has a whole-number result, because c / 256 would have to be an eleventh power or higher of a fraction, and no c from 1 to 255 allows that. The products are rounded there, but the error is a few parts in 10^15, far smaller than the gaps I expect between neighbouring candidates.

An ordinary case shows that the two forms agree. For component 64 at setting 10 the present expression gives about 136.3, which truncates to 136. In the new form the fraction is 5 / 11 and the limit is 0.25^5, or about 0.000977. The eleventh power of 136 / 256 is about 0.00095 and fits, while that of 137 / 256 is about 0.00103 and does not, so v stops at 136 again. Component 0 has a limit of 0 and therefore stays at 0.

In PreviewColour only the way the row is found has to change. The setting is still clamped to kGammaMin..kGammaMax before it becomes an index, and the lambda still clamps each component to 0..255. GammaExponent keeps its definition, since the tests call it directly. Compilers limit the work in one constant expression, but each setting needs only about five hundred short power evaluations on the left-hand side and 256 on the right, which should stay well within the usual default limits.

A test should compare every component at every setting with the double-precision formula, which would expose any entry where rounding matters. It should also pin the perfect squares at setting 11 and the identity at setting 22 as literal expectations, along with the clamping of a setting such as 5. One exact case, 100 becoming 160 at setting 11, is worth a static_assert beside the table, so that a mistake in the construction stops the build.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <mutex>
+#include <numeric>
 
 namespace pigmora {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kGammaSteps = kGammaMax - kGammaMin + 1;
+// The setting whose exponent is 1; the exponent of any setting g is g / kUnitGamma.
+constexpr int kUnitGamma = 22;
 
 void AppendHexByte(std::string &out, std::int32_t v) {
   out += kHexDigits[(v >> 4) & 0xF];
@@ -22,27 +23,42 @@
   AppendHexByte(out, b);
 }
 
-std::uint8_t AdjustedComponent(int c, double e) {
-  // Truncation toward zero; for c <= 255 the result never exceeds 255.
-  return static_cast<std::uint8_t>(256.0 * std::pow(c / 256.0, e));
+// base^exponent for a whole exponent >= 0.
+constexpr double Power(double base, int exponent) {
+  return exponent == 0 ? 1.0 : base * Power(base, exponent - 1);
 }
 
-// The results for one setting and every component, computed in double precision the first
-// time the setting is painted, so that painting a colour costs three look-ups and start-up
-// pays for the one setting it shows.
+// The results for one setting and every component.
 using GammaRow = std::array<std::uint8_t, 256>;
 
-const GammaRow &AdjustedComponents(int gammaTenths) {
-  static std::array<GammaRow, kGammaSteps> rows{};
-  static std::array<std::once_flag, kGammaSteps> filled;
-  const auto step = static_cast<std::size_t>(gammaTenths - kGammaMin);
-  std::call_once(filled[step], [&row = rows[step], gammaTenths] {
-    const double e = GammaExponent(gammaTenths);
-    for (int c = 0; c < 256; ++c)
-      row[static_cast<std::size_t>(c)] = AdjustedComponent(c, e);
-  });
-  return rows[step];
+// With the exponent as p / q in lowest terms, 256 * (c / 256)^(p / q) truncated is the largest
+// v with (v / 256)^q <= (c / 256)^p. That needs no root, and where the result is a whole
+// number (settings 11 and 22) both sides are exact. v never exceeds 255, as c / 256 < 1.
+constexpr GammaRow MakeGammaRow(int gammaTenths) {
+  const int divisor = std::gcd(gammaTenths, kUnitGamma);
+  const int p = gammaTenths / divisor;
+  const int q = kUnitGamma / divisor;
+  GammaRow row{};
+  int v = 0;
+  for (int c = 0; c < 256; ++c) {
+    const double limit = Power(c / 256.0, p);
+    while (Power((v + 1) / 256.0, q) <= limit)
+      ++v;
+    row[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(v);
+  }
+  return row;
 }
+
+constexpr std::array<GammaRow, kGammaSteps> MakeGammaRows() {
+  std::array<GammaRow, kGammaSteps> rows{};
+  for (int step = 0; step < kGammaSteps; ++step)
+    rows[static_cast<std::size_t>(step)] = MakeGammaRow(kGammaMin + step);
+  return rows;
+}
+
+// Built by the compiler, so that painting a colour costs three look-ups and nothing else.
+constexpr std::array<GammaRow, kGammaSteps> kGammaRows = MakeGammaRows();
+static_assert(kGammaRows[11 - kGammaMin][100] == 160, "16 * sqrt(100) must stay exact");
 
 } // namespace
 
@@ -57,7 +73,8 @@
 double GammaExponent(int gammaTenths) { return (gammaTenths / 10.0) / 2.2; }
 
 Triple PreviewColour(std::int32_t r, std::int32_t g, std::int32_t b, int gammaTenths) {
-  const GammaRow &row = AdjustedComponents(std::clamp(gammaTenths, kGammaMin, kGammaMax));
+  const int step = std::clamp(gammaTenths, kGammaMin, kGammaMax) - kGammaMin;
+  const GammaRow &row = kGammaRows[static_cast<std::size_t>(step)];
   const auto adjusted = [&row](std::int32_t c) -> std::int32_t {
     return row[static_cast<std::size_t>(std::clamp(c, 0, 255))];
   };
